The dying-gasp module can switch the simulated power failure on and off, but only with two separate commands. The cards stay in the simulated failure until someone enters the second one, and how long it lasts depends on typing speed. Please add a sub-command `dyinggasp_simulation_pulse` that takes an instance and a duration in milliseconds, holds the simulated failure for that long and then ends it. It should report the driver's code for both steps, and refuse a duration of 0 or above 60000 without touching the driver. The existing sub-commands must behave and print as before.

Today test_dyinggasp_set_simulation_enable reads an instance and an enable flag, makes one call to drv_dyinggasp_set_simulation_enable and prints the code. The driver header says that enable 1 does to the cards what a power failure would, until it is 0 again. The handler therefore leaves the cards in that state when it returns after an enable of 1, and only another command ends it.

That is awkward for two reasons. Someone who forgets the second command keeps the cards in a simulated power failure. And the length of the failure is whatever passes between two typed lines, so two runs are hard to compare. A dying gasp is about a last message sent in a short time, so the duration is a value that a tester wants to choose.

I want one sub-command that switches the simulation on, waits and switches it off. I considered an optional third word on the existing sub-command instead. That would mean raising the expected word count in its check_args call, and check_args treats a leading instance as optional within that count. The two words used today could then be taken as enable and duration rather than as instance and enable. A separate row leaves the existing word handling alone. I name it dyinggasp_simulation_pulse, without the drv_ prefix, because no driver function of that name exists.

Both handlers need the same call and the same printed line, so I move these into a small helper, set_simulation, which returns the driver's code. The format string stays exactly as it is. With the words 0 and 1 and a driver that returns 0, the existing sub-command still prints drv_dyinggasp_set_simulation_enable::inst_id:0x0 simu_enable:1 ret:0x0, and it still passes a single code to print_result.

For the new sub-command, take the words 0 and 500. At present dyinggasp_simulation_pulse names no command, so the dispatcher runs nothing and returns 0. With the new row, the handler prints the line with simu_enable:1, then "waiting 500 ms ...", completes that line with " done" after the wait, and prints the line with simu_enable:0. The waiting text has no newline before the pause, so I call flush_partial_line first, which exists for output that must reach the screen before a wait. The pause itself is std::this_thread::sleep_for, which only needs two standard headers.

The duration needs limits. word_to_u32 turns a word that is no number into 0 and a number beyond 32 bits into 0xFFFFFFFF, and check_args probably converts its words in the same way. A value of 0xFFFFFFFF milliseconds would hold the failure for about 49 days. A value of 0 would make the pulse pointless and most likely comes from a mistyped word. I accept 1 to 60000, since one minute seems ample for a last message. Anything else prints the value with the permitted range, closes the banner and returns -1 before any driver call. Such a refusal has no driver code to repeat, so it skips print_result. The duration starts at 0, and because check_args leaves a slot without a word as it was, a missing duration is refused as well.

The failure paths matter more here than in a handler with one call. If switching on returns a nonzero code, waiting makes no sense, but I still switch off. The driver may have reached some of the cards before it failed, and an extra call with 0 should probably do no harm. If the first call returns 0x811101A4, the code for an unsupported operation, the handler skips the wait, makes the second call and returns 0x811101A4 cast to int. If only the second call fails, its code is returned. That case must not look like success, because the cards may still be in the simulated failure.

Both codes go to print_result with the format "%x%x", so a script gets two items, the one for switching on first. Returning only the combined value would hide which step failed. One thing the pulse cannot cover is the program being killed during the wait. The simulation then stays on, and drv_dyinggasp_set_simulation_enable with 0 remains the way to end it.

Some comments become false and have to follow. The general one says that each command calls one driver function and returns its code, so it needs a sentence about the pulse. The one above rows describes the help texts as two pairs, while the new text is aligned with the second pair and makes it a group of three. The one at the entry point counts four rows. I place the new row last, so that the existing entries keep their order in the usage listing, and rows_are_sound checks it along with the others at compile time.

A test with a fake driver should pin down the order of calls for the words 0 and 1: enable 1, then enable 0, both for instance 0, with a return value of 0. It should also check that 60000 passes the range check if the wait can be replaced, and that 0 and 60001 give -1 with no driver call. Two more cases let the first or the second call fail, and check that the second call is made either way and that the right code comes back.

@@ -1,8 +1,10 @@
 // dyinggasp_test: which cards are told when the power fails, in time for a last message, and a power failure that is
 // only simulated.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "drv_basic/protection/drv_dyinggasp.h"
 #include "modules/modules.h"
@@ -17,8 +19,13 @@
 // calls one dying-gasp driver function. It then prints the call and its code, repeats the code
 // through print_result and closes the banner. The value returned to the caller is the driver's
 // code, cast to int. inst_id defaults to DRV_INST_SELF, which the driver receives when check_args
-// leaves it as it is.
+// leaves it as it is. The simulation pulse departs from this: it makes two driver calls, or none
+// when its duration is refused, and the comment above it says what it returns.
 constexpr banner_style style = banner_style::wide;
+
+// The longest simulated power failure that one pulse may hold, so that a mistyped duration does not
+// keep the cards in it for days. The help text of the pulse names the same number.
+constexpr uint32_t pulse_max_ms = 60000;
 
 // One word, the instance. Init and deinit differ only in the driver call and the names they print.
 int test_dyinggasp_init(int count, char **args) {
@@ -43,6 +50,14 @@
     return static_cast<int>(ret);
 }
 
+// Switches the simulated power failure, prints the call and gives the driver's code.
+uint32_t set_simulation(uint32_t inst_id, uint32_t enable) {
+    const uint32_t ret = drv_dyinggasp_set_simulation_enable(inst_id, enable);
+    printf("drv_dyinggasp_set_simulation_enable::inst_id:0x%x simu_enable:%d ret:0x%x\n", inst_id,
+           static_cast<int>(enable), ret);
+    return ret;
+}
+
 // Two words, instance and enable. The flag switches the simulated power failure and is printed as
 // simu_enable.
 int test_dyinggasp_set_simulation_enable(int count, char **args) {
@@ -50,9 +65,7 @@
     uint32_t enable = 0;
     print_begin_banner(style, "test_dyinggasp_set_simulation_enable");
     check_args(2, count, args, &inst_id, &enable, nullptr);
-    const uint32_t ret = drv_dyinggasp_set_simulation_enable(inst_id, enable);
-    printf("drv_dyinggasp_set_simulation_enable::inst_id:0x%x simu_enable:%d ret:0x%x\n", inst_id,
-           static_cast<int>(enable), ret);
+    const uint32_t ret = set_simulation(inst_id, enable);
     print_result("%x", ret);
     print_end_banner(style, "test_dyinggasp_set_simulation_enable");
     return static_cast<int>(ret);
@@ -74,8 +87,35 @@
     return static_cast<int>(ret);
 }
 
-// The first two help texts are padded to one width and the last two to another, so that each pair
-// lines up.
+// Two words, instance and duration in milliseconds. Switches the simulated power failure on, waits
+// and switches it off again. When switching on fails there is no wait, but it is switched off all
+// the same. print_result gets both codes, the one for on first, and the first that is not 0 is
+// returned. A duration of 0 or above pulse_max_ms gives -1 before any driver call.
+int test_dyinggasp_simulation_pulse(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t duration_ms = 0;
+    print_begin_banner(style, "test_dyinggasp_simulation_pulse");
+    check_args(2, count, args, &inst_id, &duration_ms, nullptr);
+    if (duration_ms == 0 || duration_ms > pulse_max_ms) {
+        printf("dyinggasp_simulation_pulse::duration_ms:%u is not within 1..%u\n", duration_ms, pulse_max_ms);
+        print_end_banner(style, "test_dyinggasp_simulation_pulse");
+        return -1;
+    }
+    const uint32_t ret_on = set_simulation(inst_id, 1);
+    if (ret_on == 0) {
+        printf("waiting %u ms ...", duration_ms);
+        flush_partial_line();
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration_ms));
+        printf(" done\n");
+    }
+    const uint32_t ret_off = set_simulation(inst_id, 0);
+    print_result("%x%x", ret_on, ret_off);
+    print_end_banner(style, "test_dyinggasp_simulation_pulse");
+    return static_cast<int>(ret_on != 0 ? ret_on : ret_off);
+}
+
+// The first two help texts are padded to one width and the last three to another, so that each
+// group lines up.
 constexpr std::array rows = {
     command_row{"drv_dyinggasp_init", test_dyinggasp_init, "drv_dyinggasp_init   inst_id"},
     command_row{"drv_dyinggasp_deinit", test_dyinggasp_deinit, "drv_dyinggasp_deinit inst_id"},
@@ -83,13 +123,15 @@
                 "drv_dyinggasp_set_simulation_enable inst_id enable"},
     command_row{"drv_dyinggasp_set_enable", test_dyinggasp_set_enable,
                 "drv_dyinggasp_set_enable            inst_id board  enable"},
+    command_row{"dyinggasp_simulation_pulse", test_dyinggasp_simulation_pulse,
+                "dyinggasp_simulation_pulse          inst_id duration_ms (1 to 60000)"},
 };
 
 static_assert(rows_are_sound(rows));
 
 } // namespace
 
-// The entry point: the four rows and the words go to run_module.
+// The entry point: the five rows and the words go to run_module.
 int dyinggasp_test(int count, char **args) {
     return run_module(rows, count, args);
 }
